Starting and watching a capture repeats the same error handling inline. The file awaits a step, keeps its outcome and drops the error with a trace, and it does this for the microphone question, the start, the periodic check, the marking as interrupted and two separate stops of a source. The repetition hides what each path does about a failure, and a new step could easily lose its trace. Please remove this duplication so that startRecording, makeCapturePipeline, checkpointCapture and interruptCapture read as their own steps. Behaviour must stay the same, including status sentences, debug trace texts and the order of work.

The capture paths here share one habit. They name a Task, await it through attempt, and call drop on the Outcome with a short text saying where the error came from. I find this for the microphone question and the start in startRecording, for the source stop in makeCapturePipeline, for the check in checkpointCapture, and for the source stop and the state change in interruptCapture. The steps differ only in the task, the text and what happens after a failure, yet each one spells out the whole sequence.

The placement of drop also varies without a reason. The microphone answer and the marking drop unconditionally, the start and the check drop inside their failure branch, and interruptCapture drops in an else. All of these mean the same thing, because Failure::drop does nothing when there is no error. A reader still has to work that out at each place, and someone adding a step can forget the drop and lose the trace without any complaint from the compiler.

I put the sequence into one file-local coroutine template, attemptOrDrop, which takes the caller's Task by reference and the trace text. It awaits attempt, drops any error and returns the Outcome. Returning the Outcome matters because dropping only writes the trace and does not clear the error. startRecording can therefore still ask begun.errorAs for a CaptureError afterwards, and the pointer it gets stays valid because begun is still a local variable there.

The two source stops share one more line, the call to source->stop(), so a small stopSource sits on top of attemptOrDrop. makeCapturePipeline ignores its result and goes on to throw RecordingError with invalidTransport, as it does now. interruptCapture keeps the result, because a successful stop returns the final manifest, which replaces the listed recording. The comments about what the store keeps after a failed stop stay with the callers, since they explain why each caller may carry on.

The microphone question is the other part that clutters startRecording. It combines a default, a nested branch, an attempt and a reassigned granted flag before the function reaches its real work. As microphoneGranted it becomes an early return of true when no requester is set, followed by the attempt. The rule that an error counts as a refusal moves there together with its comment, and startRecording is left with a constant bool and the existing refusal branch.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in CaptureController.hpp, and nothing outside this file needs to know about them. Placing attemptOrDrop beside attempt in Outcome.hpp is tempting, but that would widen a shared header for the sake of this one file. It also means I cannot fold interruptCapture and its following status sentence into a helper, because interruptCapture is private. I leave those pairs as they are; they are short and each names its own sentence.

The coroutine rules need some care. Task.hpp warns that GCC 12 mishandles class-type temporaries created inside a co_await expression, so the trace text is a const char pointer rather than a string_view, and the tasks remain named variables. The reference parameters are safe because the caller's frame is suspended for as long as the helper runs. The stop token still reaches the inner work, since Task::await_suspend copies the caller's context into each child.

Two inputs show that the start keeps its results. If the requester's task ends with an exception, answer.ok() is false today, so granted becomes false and the user sees the microphoneOff sentence. With microphoneGranted the same exception is traced under "asking for the microphone", the helper returns false and the same branch runs. If no requester is set, granted is true today because the branch is skipped, and the helper returns true at once.

For the periodic check, suppose checkCapture ends with a RecordingError. Today checked.ok() is false, a debug build writes a trace naming nuvel::RecordingError and "checking a running capture", and then the capture is interrupted. Under the new code the trace is written inside attemptOrDrop, before checkpointCapture tests the outcome, so it still precedes interruptCapture. A successful check writes nothing in either form and goes straight to endCheck.

A test should pin down the observable results rather than the helpers. A requester that throws should leave microphoneOff as the message. A source whose stop throws during an interruption should still lead to the attempt to mark the recording interrupted and to a cleared activeID, while a stop that succeeds should replace the listed recording. A start that fails with sourceMissing should still be told apart from other failures, since that depends on the error surviving the drop. Existing tests of the model probably cover some of these already, which I still have to check.

@@ -13,6 +13,33 @@
 // This is the reason given to the keep-awake activity. The activity begins once the capture runs
 // and is released in interruptCapture.
 constexpr const char* activityReason = "Saving a user-started Nuvel recording";
+
+// Awaits `task` (taken from the caller's variable) and drops the error it ended with, leaving the
+// debug trace under `where`. The outcome still carries the error, for a caller that branches on
+// it; a caller with nothing to do about a failure ignores the outcome.
+// `where` is a plain pointer: no class-type temporary may stand in a co_await expression (see
+// Task.hpp).
+template <class T> Task<Outcome<T>> attemptOrDrop(Task<T>& task, const char* where) {
+    Outcome<T> outcome = co_await attempt(task);
+    outcome.drop(where);
+    co_return outcome;
+}
+
+// Stops `source` for good: its final recording, or the error of the stop, already dropped.
+Task<Outcome<LocalRecording>> stopSource(CaptureSource& source, const char* where) {
+    Task<LocalRecording> stopping = source.stop();
+    co_return co_await attemptOrDrop(stopping, where);
+}
+
+// Without a requester the permission counts as granted; an error while asking counts as a
+// refusal.
+Task<bool> microphoneGranted(ModelContext& ctx) {
+    if (!ctx.deps.requestMicrophoneAccess)
+        co_return true;
+    Task<bool> asking = ctx.deps.requestMicrophoneAccess();
+    Outcome<bool> answer = co_await attemptOrDrop(asking, "asking for the microphone");
+    co_return answer.ok() && answer.value();
+}
 
 // The sentence of an end names the source that stopped (the microphone when there is no source).
 StatusText stoppedSentence(const CaptureSource* source) {
@@ -54,15 +81,7 @@
 
 Task<void> CaptureController::startRecording([[maybe_unused]] ModelContext::Hold hold, DeviceSession session,
                                              NewRecording request, std::shared_ptr<WorkspaceStore> store) {
-    // Without a requester the permission counts as granted; an error while asking counts as a
-    // refusal.
-    bool granted = true;
-    if (ctx_.deps.requestMicrophoneAccess) {
-        Task<bool> asking = ctx_.deps.requestMicrophoneAccess();
-        Outcome<bool> answer = co_await attempt(asking);
-        answer.drop("asking for the microphone");
-        granted = answer.ok() && answer.value();
-    }
+    const bool granted = co_await microphoneGranted(ctx_);
     if (!granted) {
         ctx_.setMessageAbout(StatusText::microphoneOff, ctx_.state.selectedID);
         endStart();
@@ -72,9 +91,8 @@
     // nothing can show the earlier one again.
     const std::optional<Uuid> shownBefore = ctx_.state.selectedID;
     Task<void> beginning = beginCapture(session, request, store);
-    Outcome<void> begun = co_await attempt(beginning);
+    Outcome<void> begun = co_await attemptOrDrop(beginning, "starting a recording");
     if (!begun.ok()) {
-        begun.drop("starting a recording");
         const CaptureError* missing = begun.errorAs<CaptureError>();
         // The recording is dropped only when the error is sourceMissing, a manifest was made
         // (activeID is set) and no source took it. Any other failure goes to interruptCapture.
@@ -173,10 +191,8 @@
     if (state.activeID != recordingID) {
         // A sleep or a lost device ended the recording while its source was starting: the
         // source must not go on capturing for a recording that no longer runs.
-        Task<LocalRecording> stopping = source->stop();
-        Outcome<LocalRecording> stopped = co_await attempt(stopping);
         // The store keeps whatever the source wrote; recovery finishes it.
-        stopped.drop("stopping a source whose recording ended");
+        co_await stopSource(*source, "stopping a source whose recording ended");
         throw RecordingError(RecordingError::Code::invalidTransport);
     }
     recorder_ = std::move(source);
@@ -279,11 +295,10 @@
 
 Task<void> CaptureController::checkpointCapture([[maybe_unused]] ModelContext::Hold hold) {
     Task<void> checking = checkCapture();
-    Outcome<void> checked = co_await attempt(checking);
+    Outcome<void> checked = co_await attemptOrDrop(checking, "checking a running capture");
     // Any error from the check, such as a failed reload or too little space, interrupts the
     // capture.
     if (!checked.ok()) {
-        checked.drop("checking a running capture");
         co_await interruptCapture();
         ctx_.setMessageAbout(StatusText::interrupted, ctx_.state.selectedID);
     }
@@ -329,20 +344,17 @@
     cancelTicking();
     std::unique_ptr<CaptureSource> source = std::move(recorder_);
     if (source) {
-        Task<LocalRecording> stopping = source->stop();
-        Outcome<LocalRecording> stopped = co_await attempt(stopping);
+        // If the stop fails, what the source wrote stays in the store; recovery finishes it.
+        Outcome<LocalRecording> stopped = co_await stopSource(*source, "stopping an interrupted source");
         // The source's final manifest replaces the listed one.
         if (stopped.ok())
             ctx_.state.replaceRecording(stopped.value());
-        else // what the source wrote stays in the store; recovery finishes it
-            stopped.drop("stopping an interrupted source");
     }
     // This runs even when the stop failed, while activeID still names the recording. activeID is
     // cleared only afterwards.
     Task<void> marking = setActiveCaptureState(CaptureState::interrupted);
-    Outcome<void> marked = co_await attempt(marking);
-    // The manifest keeps its last state; the next recovery scan marks it.
-    marked.drop("marking a recording interrupted");
+    // If this fails, the manifest keeps its last state; the next recovery scan marks it.
+    co_await attemptOrDrop(marking, "marking a recording interrupted");
     activity_.reset();
     ctx_.state.activeID.reset();
     ctx_.notifyChange();
